When a window gets the keyboard back but the control that had it has been deleted, hidden or disabled meanwhile, and nothing else in the window was given the focus, the rule gives up, so the keys can land on an unrelated control. They should go to the nearest enclosing widget inside the window that can take them, for instance the grid around a closed cell editor.

On FocusIn the handler looks up a single QPointer in m_had and restores the focus only if that control is alive, in this window, visible, enabled and has Qt::ClickFocus. If the control was deleted, `!had` returns early. If it is hidden or disabled and the window's focusWidget() is null or still that control, the final condition fails and nothing is set. Either way the choice is left to Qt, and the program already knows that choice as a problem: the keys can go to the first control of the window, so that a grid's Delete reaches a print button.

The lost information is where the control stood. Once the QPointer is null there is no parent to ask, so the enclosing widgets have to be recorded while the control still exists. I therefore want m_had to hold a list per window: the control first, then its parents from the inside out, stopping before the window. Walking parentWidget() only on FocusIn would be shorter, but it would help only hidden or disabled controls and miss deleted ones. I leave the window itself out as a fallback, because focusing it would say nothing about where the user was. If the window itself had the keys, it is still the first entry and is restored as today.

Take an editor inside a plain panel without click focus, inside a grid that accepts it. The editor is deleted while the window is away, and focusWidget() is null on return. Today `had` is null and the handler returns without calling setFocus. With the list, the editor entry is null, the panel fails the focus policy test, and the grid receives setFocus(Qt::ActiveWindowFocusReason). If the editor is still alive and usable, it is the first entry that passes, so the result is the same as now.

The cleanup on FocusOut has to change too. It drops every entry whose control is gone, and it runs when any window that passes the checks loses the keys. A dialog closing over the window would then erase the record just before it is needed. An entry should go only when all its widgets are gone. The check for a focus moved by the program stays as strict: a non-null focusWidget() that differs from the first entry still wins, including when that first entry is a deleted control. The test that a candidate belongs to this window applies to each entry, which covers widgets moved to another window meanwhile.

A test should delete the focused child of a focusable container while its window is inactive, let a second window lose the focus, and then expect the container to have the keys. Further cases should hide the child instead, move the focus deliberately while the window is away, and disable every enclosing widget, where the handler still sets nothing. The child that remains usable should keep getting the keys itself.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vyra {
 
@@ -22,7 +25,7 @@
             // keyboard: the control that had them last is the one kept.
             QObject::connect(qApp, &QApplication::focusChanged, r, [r](QWidget*, QWidget* now) {
                 if (now && now->window())
-                    r->m_had.insert(now->window(), now);
+                    r->m_had.insert(now->window(), chainOf(now));
             });
             return r;
         }();
@@ -41,19 +44,28 @@
         if (!window || window->windowType() == Qt::Popup)
             return false;
         if (type == QEvent::FocusOut) {
-            m_had.removeIf([](const auto& kept) { return !kept.value(); });
+            // A control gone alone leaves the widgets around it: they are still of use.
+            m_had.removeIf([](const auto& kept) {
+                const Chain& chain = kept.value();
+                return std::all_of(chain.cbegin(), chain.cend(), [](const auto& w) { return w.isNull(); });
+            });
             // Where the window's keys are as it goes, should the program have moved them last.
             if (QWidget* had = window->focusWidget())
-                m_had.insert(window, had);
+                m_had.insert(window, chainOf(had));
             return false;
         }
-        const QPointer<QWidget> had = m_had.value(window);
+        const Chain chain = m_had.value(window);
         QWidget* const now = window->focusWidget();
         // Moved by the program while the window was away: that is where the keys go.
-        if (!had || (now && now != had))
+        if (chain.isEmpty() || (now && now != chain.first()))
             return false;
-        if (had->window() == window && had->isVisible() && had->isEnabled() && (had->focusPolicy() & Qt::ClickFocus))
-            had->setFocus(Qt::ActiveWindowFocusReason);
+        // The control itself, or the nearest widget around it that can take the keys.
+        for (const QPointer<QWidget>& w : chain) {
+            if (w && w->window() == window && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::ClickFocus)) {
+                w->setFocus(Qt::ActiveWindowFocusReason);
+                break;
+            }
+        }
         return false;
     }
 
@@ -68,8 +80,21 @@
         return nullptr;
     }
 
-    // Per window, the control that had the keys when the window last lost them.
-    QHash<const QWidget*, QPointer<QWidget>> m_had;
+    // A control, then the widgets around it from the inside out, without their window.
+    using Chain = QList<QPointer<QWidget>>;
+
+    // Taken while the control lives: once it is gone, nothing tells where it stood.
+    static Chain chainOf(QWidget* control)
+    {
+        Chain chain;
+        chain.append(QPointer<QWidget>(control));
+        for (QWidget* w = control->parentWidget(); w && !w->isWindow(); w = w->parentWidget())
+            chain.append(QPointer<QWidget>(w));
+        return chain;
+    }
+
+    // Per window, the control that had the keys when the window last lost them, and those around it.
+    QHash<const QWidget*, Chain> m_had;
 };
 
 void installFocusBack()
